The random-state comparison of `runDots` with repeated `clock` calls always gives the PPU a picture to paint. With sprites on, a PPU without images still has to work out its pixels, because the sprite 0 hit depends on them, yet that combination is never compared. Extend the tests so that sprites are also checked with no images: catching up must match clocking from random states, and the status and the line of sprites must agree with those of a PPU that paints. A headless run must not see different sprite flags. The existing comparisons must keep their present states.

`randomPpu` builds every PPU the same way: it connects the cartridge, calls `initGraphics(nullptr)`, resets, and then fills the state from the seed. The null window means there are no textures, but the images still exist, so this PPU paints into `screen_image`. `runDotsAgainstClocks` makes both of its PPUs, `stepped` and `caught_up`, through that function, so whatever its `sprites` and `page_in_part` arguments say, both sides have a picture.

That leaves out a distinct state of the PPU. Its header describes three kinds of work for a visible cycle: nothing, painting the background alone, or merging the sprites. With sprites on, the merge happens even without a picture, and only the painting depends on one, because the sprite 0 hit needs the pixel either way. A PPU with sprites on and no images therefore computes pixels that it has nowhere to store. `runDots` promises the same result as that many calls of `clock`, and it does whole tiles at once, so it needs to honour this state in its own tile path as well as in the single-cycle path.

I want the existing random states for this, not a second generator. They already cover partial tiles, odd shifter contents and lines off the normal course. So `randomPpu` gets an `images` argument that defaults to true, and only the `initGraphics` call depends on it. That call takes nothing from the seeded generator, so a given seed draws the same registers and memory with or without images. That is what makes a direct comparison between a painting PPU and a bare one meaningful.

`runDotsAgainstClocks` gets the same argument at the end, also true by default, and passes it to both PPUs. Calls that omit it build exactly the PPUs they build today. An options struct would read better than three booleans in a row, but it would mean rewriting calls that have nothing to do with this, for one new caller. I could also drop `initGraphics` for every run with sprites, but then the painted sprite pixels would no longer be compared, which would loosen an existing check.

The first new case runs seeds 1 to 100 with sprites on and images off. Take seed 7. Today `randomPpu(7, cart)` always creates images, so with sprites on both PPUs merge and paint. With `images` false, both have the same random registers and still merge sprites, but there is nothing to paint into. A tile path that assumed a picture whenever sprites are on, or that skipped the pixel work when there was none, should then show up as a difference from the stepped PPU.

That comparison has a limit: if `clock` and `runDots` both missed the hit without images, they would agree with each other and the case would pass. So a second case takes a painting PPU driven by `clock` as its reference and catches a bare one up with `runDots`. It compares `status` and `sprite_line` after each run, and does not use `firstDifference`, because the two pictures are meant to differ.

For this second case I set `mask` to 0x1E on both PPUs, which shows the background and the sprites, including the left eight columns. The random masks include 0x00, and a seed that drew it would show no sprites and check very little. Each run is 1 to 400 cycles long, so some stop inside a line and some cross into the next, and the loop goes on until at least two frames' worth of cycles has passed. If a run of 300 cycles contains the hit, both PPUs must have bit 0x40 set at its end. A bare PPU that missed the hit would fail there.

Forty seeds over two frames mean roughly seven million calls of `clock` on the painting side, which I expect to be acceptable next to the other random runs, though it still has to be checked on a slow build. Both PPUs share one cartridge, as `stepped` and `caught_up` already do. The seed, the run length and the starting line and cycle go into the trace, so a failure can be reproduced directly.

@@ -23,15 +23,17 @@
     return test_support::loadCartridge(image);
 }
 
-// A headless PPU in a state drawn from `seed`: the same seed gives the same state.
-std::unique_ptr<PPU2C02> randomPpu(uint32_t seed, const std::shared_ptr<Cartridge>& cart) {
+// A headless PPU in a state drawn from `seed`: the same seed gives the same state, with `images` (a picture
+// to paint) or without.
+std::unique_ptr<PPU2C02> randomPpu(uint32_t seed, const std::shared_ptr<Cartridge>& cart, bool images = true) {
     std::mt19937 rng(seed);
     const auto below = [&rng](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
     const auto byte = [&rng] { return static_cast<uint8_t>(rng()); };
 
     auto ppu = std::make_unique<PPU2C02>();
     ppu->ConnectCartridge(cart);
-    ppu->initGraphics(nullptr);
+    if (images)
+        ppu->initGraphics(nullptr);
     ppu->reset();
     for (auto& table : ppu->name_tables)
         for (uint8_t& b : table)
@@ -100,14 +102,15 @@
     bool ppuMapWrite(uint16_t addr, uint32_t& mapped_addr) override { return ppuMapRead(addr, mapped_addr); }
 };
 
-void runDotsAgainstClocks(uint32_t first_seed, uint32_t last_seed, bool sprites, bool page_in_part = false) {
+void runDotsAgainstClocks(uint32_t first_seed, uint32_t last_seed, bool sprites, bool page_in_part = false,
+                          bool images = true) {
     for (uint32_t seed = first_seed; seed <= last_seed; seed++) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const auto cart = randomCharacters(seed);
         if (page_in_part)
             cart->mapper = std::make_shared<PartPageMapper>();
-        auto stepped = randomPpu(seed, cart);
-        auto caught_up = randomPpu(seed, cart);
+        auto stepped = randomPpu(seed, cart, images);
+        auto caught_up = randomPpu(seed, cart, images);
         if (sprites) {
             randomSprites(*stepped, seed);
             randomSprites(*caught_up, seed);
@@ -152,6 +155,36 @@
     test_support::clocks(stepped, static_cast<int>(FRAME_DOTS) + 1000);
     caught_up.runDots(FRAME_DOTS + 1000);
     EXPECT_EQ(test_support::firstDifference(stepped, caught_up), "");
+}
+
+TEST(PpuCatchUp, RunDotsDoesWhatAsManyClocksDoWithSpritesAndNoImages) {
+    runDotsAgainstClocks(1, 100, true, false, false);
+}
+
+// The sprite flags need the pixels whether or not there is a picture to paint them in: a PPU without images,
+// caught up, has the status and the line of sprites of one that paints, clocked as many times.
+TEST(PpuCatchUp, SpriteFlagsWithoutImagesAreThoseOfAPaintingPpu) {
+    for (uint32_t seed = 1; seed <= 40; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const auto cart = randomCharacters(seed);
+        auto painting = randomPpu(seed, cart);
+        auto bare = randomPpu(seed, cart, false);
+        for (PPU2C02* ppu : {painting.get(), bare.get()}) {
+            randomSprites(*ppu, seed);
+            ppu->mask = 0x1E; // both layers, the left columns too
+        }
+        std::mt19937 rng(seed);
+        for (uint32_t run = 0; run < 2 * FRAME_DOTS;) {
+            const uint32_t dots = 1 + static_cast<uint32_t>(rng() % 400);
+            SCOPED_TRACE(std::to_string(dots) + " cycles from line " + std::to_string(painting->scanline) +
+                         " cycle " + std::to_string(painting->cycle));
+            test_support::clocks(*painting, static_cast<int>(dots));
+            bare->runDots(dots);
+            ASSERT_EQ(bare->status, painting->status);
+            ASSERT_EQ(bare->sprite_line, painting->sprite_line);
+            run += dots;
+        }
+    }
 }
 
 struct SignalCase {
